When a daily or super bonus ticket is spent while no roulette is connected, the reply's gold, energy, tickets and boosters are stored, but the player sees nothing of the prize. The only trace is a warning in the log. In that case the boosters won should appear in the booster reward popup. A daily ticket should carry the same advert count there as the daily re-roll already does, and a super ticket should carry a count of 0. The warning stays, the command still completes, and a connected roulette spins exactly as it does today.

Both ticket replies store their values first and then call RunRoulette with rewradSpin and the reward texts. RunRoulette looks at WebCommandLinks::rouletteRun. If the link is set, it is called. If it is not, one warning is logged and the function returns void, so neither handler can tell whether anything has been shown.

That is the gap. The ticket is spent and the boosters are in GameData, because ParseBoosterData runs before the spin, yet the player gets no sign of what was won. For the super ticket this is the only presentation there is, since its reply has no use type to choose by.

The daily handler already contains the alternative I need. When dailyBounsTicketUseType is not 0, it parses the reward texts into one list, reads an advert count from WebCommandLinks::dailyBonusAdCount, and opens UIRewardBooster with REWARD_TYPE::BONUS. So the prizes of a ticket can already be listed without a wheel. That view is just locked inside the else branch of one handler, where a spin without a roulette cannot reach it.

The smallest honest fix is to let RunRoulette report whether it spun. It returns false when the link is unset, after logging the same warning text as now, and true after calling the link. Each handler then decides what to show instead, because the two tickets differ in one detail, the advert count.

I considered opening the popup inside RunRoulette itself. The function would then need the advert count as a parameter, and the daily handler would have to query its advert link even for a spin that goes to the wheel. With a bool result, the advert link is read only when the popup is really going to be opened, which is when it is read today plus the new case.

The parsing loop and the popup call move out of the daily handler into small helpers in the unnamed namespace, so that both replies share them. They cannot become members, because WebServer's declaration lives in its header and nothing there has to change for this. The list is still built before the popup is fetched, as in the present branch, so any log line from a malformed reward text appears whether or not a popup exists.

In the daily handler the two conditions merge into one. A use type other than 0 goes straight to the popup and does not touch the roulette. Use type 0 tries the roulette, and only a false result leads to the popup. The rule that the use type of the last send decides is unchanged, and I keep that remark beside the condition.

For the daily fallback I pass the same advert count as the other use types do: the link's value, or 0 while that link is unset. The popup is then the same one the player would see after a re-roll, and I see no reason to invent a second variant. The super ticket gets 0, because the count comes from a daily-bonus link and the popup's header describes the bonus offer as a further daily-bonus spin. A count of 0 should probably suppress that offer, and this is worth confirming in RefreshADButton.

Take a daily reply with use type 0, rewradSpin "3" and addResult holding "BOOSTER2:SR*3", with no roulette connected. Today the outcome is the warning ending in "spin to 3" followed by ServerComplete, and no popup is requested. With the new lines the warning is the same, the text goes through UtilReward::GetParser, and the popup opens with the resulting entry. If the advert link returns 2, the popup gets 2. If that link is unset, it gets 0. The command then completes as before.

For a super reply with two reward texts that parse into one and two entries, the present lines again only log. The new lines open the popup with three entries in reply order and a count of 0. If rouletteRun is set, the same reply calls it once with the spin target and both raw texts, and no popup is opened from here.

The popup has a limit that I accept. According to its header it skips rewards that name no known booster, and it does not open when none is left. A prize of gold alone therefore still has no view of its own in this case, although GameData::gold already holds the new amount. An absent addResult gives an empty list and ends the same way, so I add no separate check for it. The header also speaks of one to three cards, so how a longer list is dealt still has to be checked, but the daily re-roll passes its list uncut already.

If WebReplyPopups::RewardBooster returns null, the fallback shows nothing and the command still completes, just as the daily branch behaves now. A roulette that is connected but fails inside its own layer is a different matter: the link is called without looking at any result, so I treat a set link as a shown prize. ServerComplete stays last in both handlers. The bonus flow in the lobby passes a completion callback with the super ticket, and that callback finds the stored counts as before, possibly with the popup already on screen.

Several comments would become false and have to follow. The one above RunRoulette says that the spin is only logged. The one in SendUseDailyBonusTicket says that the handler chooses between roulette and popup from the use type, which is now only the first half of the decision. The super handler claims that its ticket always goes to the roulette. I also mention the fallback at the top of the file, and I include RewardData.h directly, since a helper now names that type in its signature.

A test should pin down both tickets with rouletteRun unset: the warning text, the popup's rewardDataList and adCount, and the completion callback having run. It should repeat both with the link set and check that the link gets the target and the raw texts while the popup stays closed. A daily reply with use type 1 should open the popup without calling a connected roulette and without logging the warning, which guards the order of the merged condition.

@@ -1,7 +1,10 @@
 // Economy commands: characters, boosters, store purchases, today's boosters, energy, the daily and
 // super bonus roulettes, advertisements and the random-booster re-roll. Overlay at once for all.
 // The server decides every price, reward and count: each reply's values replace the client's.
+// A ticket's prizes are shown by the bonus roulette or, while none is connected, by the booster
+// popup.
 #include "data/GameData.h"
+#include "data/RewardData.h"
 #include "data/UtilReward.h"
 #include "net/web/WebCommandLinks.h"
 #include "net/web/WebReplyPopups.h"
@@ -17,14 +20,42 @@
 
 namespace {
 
-// Both ticket replies end here when the prize is shown as a spin. The roulette belongs to another
-// layer and is reached through a link; while that link is unset the spin is only logged, and the
-// caller still completes its command with the counts it has already stored.
-void RunRoulette(const std::string& rewardSpin, const std::vector<std::string>& rewards) {
-    if (WebCommandLinks::rouletteRun) {
-        WebCommandLinks::rouletteRun(rewardSpin, rewards);
-    } else {
+// Both ticket replies come here when the prize is to be shown as a spin. The roulette belongs to
+// another layer and is reached through a link. False means that the link is unset and that nothing
+// has been shown, so the caller has to present the prizes in another way.
+bool RunRoulette(const std::string& rewardSpin, const std::vector<std::string>& rewards) {
+    if (!WebCommandLinks::rouletteRun) {
         Log::Warning("WebServer : no bonus roulette to spin to " + rewardSpin);
+        return false;
+    }
+    WebCommandLinks::rouletteRun(rewardSpin, rewards);
+    return true;
+}
+
+// One reward text can parse into several entries, so the results are joined into a single list in
+// reply order. Two texts that give one and two entries make a list of three.
+std::vector<RewardData> ParseRewards(const std::vector<std::string>& rewards) {
+    std::vector<RewardData> list;
+    for (const std::string& reward : rewards) {
+        auto parsed = UtilReward::GetParser(reward);
+        list.insert(list.end(), parsed.begin(), parsed.end());
+    }
+    return list;
+}
+
+// The advert count for the popup of a daily ticket; 0 while its link is unset.
+int DailyBonusAdCount() {
+    return WebCommandLinks::dailyBonusAdCount ? WebCommandLinks::dailyBonusAdCount() : 0;
+}
+
+// Lists a ticket's prizes in the booster popup, for a prize that no roulette shows. The popup skips
+// rewards that name no booster and stays closed when none is left. A missing popup costs only the
+// display: the callers have stored the reply's values before, and they complete their command
+// either way.
+void OpenBonusPopup(const std::vector<std::string>& rewards, int adCount) {
+    std::vector<RewardData> list = ParseRewards(rewards);
+    if (UIRewardBooster* popup = WebReplyPopups::RewardBooster()) {
+        popup->Open(UIRewardBooster::REWARD_TYPE::BONUS, std::move(list), true, adCount, std::string());
     }
 }
 
@@ -144,9 +175,9 @@
 }
 
 void WebServer::SendUseDailyBonusTicket(int useType, OnCompleteRequest onComplete, OnCompleteRequest onFailed) {
-    // The reply handler chooses between roulette and popup from this field, so it must be set
-    // before the request leaves. It holds the full int, while the record below carries only eight
-    // bits.
+    // The reply handler decides from this field whether to try the roulette or to go straight to
+    // the popup, so it must be set before the request leaves. It holds the full int, while the
+    // record below carries only eight bits.
     dailyBounsTicketUseType = useType;
     // The failure callback is registered separately because Send takes only completion and error
     // callbacks. It is filed under the command's class name, and before sending, so it is in place
@@ -164,27 +195,12 @@
     GameData::dailyBonusLeftChargeTm = GameData::ToDeadline(r.dailyBonusLeftChargeTm);
     GameData::ParseBoosterData(Ptr(r.boosterList));
     const auto& rewards = Rewards(r.addResult);
-    // The use type of the last send decides, even for the reply of an earlier one.
-    if (dailyBounsTicketUseType == 0) {
-        // Use type 0 spins the roulette to the reply's target. Other values skip the spin and list
-        // the prizes in the booster popup.
-        RunRoulette(r.rewradSpin, rewards);
-    } else {
-        std::vector<RewardData> list;
-        for (const std::string& reward : rewards) {
-            // One reward text can parse into several entries, so the results are joined into a
-            // single list in reply order. Two texts that give one and two entries open the popup
-            // with three.
-            auto parsed = UtilReward::GetParser(reward);
-            list.insert(list.end(), parsed.begin(), parsed.end());
-        }
-        // With no link set the popup is opened with an advert count of 0.
-        const int adCount = WebCommandLinks::dailyBonusAdCount ? WebCommandLinks::dailyBonusAdCount() : 0;
-        // A missing popup costs only the display: gold, energy, tickets and boosters were stored
-        // above, and the command completes either way.
-        if (UIRewardBooster* popup = WebReplyPopups::RewardBooster()) {
-            popup->Open(UIRewardBooster::REWARD_TYPE::BONUS, std::move(list), true, adCount, std::string());
-        }
+    // The use type of the last send decides, even for the reply of an earlier one. Use type 0 spins
+    // the roulette to the reply's target. Other values skip the spin and list the prizes in the
+    // booster popup, and so does a spin that finds no roulette.
+    const bool isSpin = dailyBounsTicketUseType == 0;
+    if (!isSpin || !RunRoulette(r.rewradSpin, rewards)) {
+        OpenBonusPopup(rewards, DailyBonusAdCount());
     }
     // This does not wait for the roulette or popup to finish, so a completion callback may run
     // while the prize is still on screen.
@@ -204,9 +220,13 @@
     GameData::energy = r.energy;
     GameData::superBonusTicket = r.superBonusTicket;
     GameData::ParseBoosterData(Ptr(r.boosterList));
-    // There is no use type to choose by, so this ticket always goes to the roulette. The counts
-    // are stored first and are therefore already final while the wheel is turning.
-    RunRoulette(r.rewradSpin, Rewards(r.addResult));
+    // There is no use type to choose by, so this ticket always tries the roulette first. The counts
+    // are stored before and are therefore already final while the wheel is turning.
+    const auto& rewards = Rewards(r.addResult);
+    if (!RunRoulette(r.rewradSpin, rewards)) {
+        // The advert count belongs to the daily ticket, so this popup is opened with 0.
+        OpenBonusPopup(rewards, 0);
+    }
     ServerComplete(cmd, true);
 }
 
